The compile stops when a row of the operations table is out of place or missing, but it accepts other mistakes in a row. Two rows can share a name, a symbol can disagree with its name, and a link can be addressed without its port. A Get can hand back nothing, a Set can hand something back, and an output list can repeat a name, leave one blank or outgrow `kStatsOutputs`. Faults and traces rely on these rows, so such a slip should also stop the build, with a message saying which rule is broken. Lookups must keep giving what they give today.

The table is the one place that says how an operation is called, what addresses it and what it hands back. The only thing the compiler checks about it today is `static_assert(isInOrder())`, whose comment says that a row out of place or missing stops the compile. That check ties rows to enumerators. It says nothing about whether the rest of a row makes sense.

The rest of a row is easy to get wrong, because much of it is typed twice or follows an unwritten convention. The row for `kAsicCtlOpen` spells "AsicCtlOpen" once as the name and once as the symbol, and nothing compares the two. The symbol goes straight into trace text, since `platform/call_text.h` appends `operationInfo(operation).symbol`. A misspelt symbol therefore comes out as a misspelt trace line instead of an error near the row.

Take that row with its symbol mistyped as "AsicCtlOpne". Under the present lines `isInOrder()` still returns true, because the row is in its place and the count is right, so the file compiles and the wrong text reaches the trace. Under the new lines `hasItsSymbol` looks for a slash in "AsicCtlOpen", finds none, takes the whole name and compares it with "AsicCtlOpne". They differ, so the build stops with a message about symbols.

The comparison cannot be plain equality, because the comment in `findOperation` says that the three GetSerDesInfo rows share a symbol and differ only by "/asic", "/core" and "/port" in their names. The rule is therefore that a symbol is its row's name up to the slash. `substr(0, info.name.find('/'))` covers both cases, since `find` gives `npos` where there is no slash and `substr` then takes everything. I also refuse an empty symbol, so that a row with both strings blank does not pass by being equal.

I considered computing the symbol from the name and dropping it from the rows. That removes the duplication, but it needs another row type or a helper call around each row, and it rewrites the whole table for the sake of one field. It also does nothing for the addressing or the outputs. Leaving the rows as they are and checking them covers all the fields, and a reader can still search the table for a symbol as it is spelt.

Names need to be distinct because `findOperation` returns the first row whose name matches, so a second row with the same name can never be found. The unit tests already expect `findOperation(info.name)` to give back `info.operation` for each row, so a duplicate probably fails there. A compile-time check puts the failure beside the table and ahead of any test run. It also lets the comment in `findOperation` say why the first match is the only one.

For addressing, the constants and their comment describe the shapes that make sense: a core goes by asic and core, a port by asic and port, and a link by asic, port and link, with no core among them. `Addressed` itself is four independent flags, so the type accepts combinations outside those shapes. `isTarget` asks for an asic wherever there is a core or a port, asks for a port wherever there is a link, and refuses a core together with a port. Of the sixteen combinations, that leaves exactly the five named constants.

As a second example, suppose someone writes `{.asic = true, .link = true}` in a row. Today that compiles, and code that reads `addressed` would believe that the link needs no port. With the new lines the first condition in `isTarget` does not fire, because neither core nor port is set, but the second sees a link without a port and returns false. I prefer stating the dependencies to comparing against the five constants, because `Addressed` has no equality operator and the header is not changing.

The outputs need two kinds of rule. The first concerns the list itself: no blank name, no name twice, and no more names than `kStatsOutputs`, which its comment calls the longest list. That comment also says its 14 names are as many as `Outputs::kMost` allows. I take the bound from `std::size(kStatsOutputs)` rather than write 14 a second time. The limit of this choice is that lengthening `kStatsOutputs` itself raises the bound, so its comment remains the reminder to look at `Outputs::kMost`.

The second rule concerns whether a row has outputs at all. The header describes the list as empty for a set, and the symbols carry that distinction in their first word. A symbol that starts with Get or Read must have outputs, and one that starts with Set, Write or Clr must have none. A new Get row left at `.outputs = {}` compiles today and says that the call returns nothing, whereas `hasOutputsOfItsKind` refuses it. Symbols such as AsicCtlOpen start with none of these verbs, so the rule lets them through instead of guessing.

I keep each rule as its own predicate with its own `static_assert` and message. One combined function would be shorter, but a failure would only say that something in the table is wrong. The row rules go through `std::ranges::all_of`, with projections onto `addressed` and `outputs`, so `isTarget` and `isOutputList` take only the field they judge and can sit beside the constants they describe. This needs `<algorithm>`, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size` as well.

None of this runs in the program. The predicates are evaluated while compiling, the rows keep their contents, and the loop in `findOperation` is untouched, so callers get the same results as before. The pairwise comparisons in `hasDistinctNames` and `isOutputList` are quadratic, which is harmless for a table and lists of this size.

The static assertions are themselves the test of the real table, so no runtime case is needed to hold it to these rules. What deserves checking by hand is that each rule can fail: a mistyped symbol, a copied name, a link without its port, a Get with no outputs and a repeated output name should each stop the build with the matching message. The existing lookup tests, including the one that expects "GetSerDesInfo" alone to give `std::nullopt`, should go on passing as they are.

@@ -1,7 +1,10 @@
 // The table of operations.
 #include "platform/operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace operations {
 namespace {
@@ -26,6 +29,7 @@
 constexpr Name kModeOutputs[] = {"mode"};
 constexpr Name kVgaOutputs[] = {"pole", "peak", "amax"};
 // The longest list, with 14 names, as many as Outputs::kMost allows a call to hand back.
+// isOutputList holds the other lists to its length.
 constexpr Name kStatsOutputs[] = {"leadingWord", "h0", "h1", "h2", "h3", "h4",   "h5",
                                   "h6",          "h7", "h8", "h9", "Ap", "Amin", "An"};
 constexpr Name kRxParamOutputs[] = {"mode", "p0", "p1", "p2", "p3"};
@@ -36,6 +40,19 @@
 constexpr Name kEnabledOutputs[] = {"enabled"};
 constexpr Name kCounterOutputs[] = {"decodeErrors", "crcErrors"};
 
+// Whether a row may carry `outputs`: no name is blank, none comes twice, and there are no more of
+// them than in kStatsOutputs. An empty list is fine here; hasOutputsOfItsKind judges that.
+constexpr bool isOutputList(std::span<const Name> outputs) {
+  if (outputs.size() > std::size(kStatsOutputs)) return false;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (outputs[j] == outputs[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Which identifiers address an operation's target; kNothing leaves every flag false.
 constexpr Addressed kNothing;
 constexpr Addressed kAsic = {.asic = true};
@@ -45,6 +62,17 @@
 constexpr Addressed kPort = {.asic = true, .port = true};
 constexpr Addressed kLink = {.asic = true, .port = true, .link = true};
 
+// Whether `addressed` has one of the five shapes above: a core or a port needs its asic, a link
+// needs its port, and a core and a port never go together.
+constexpr bool isTarget(const Addressed& addressed) {
+  if ((addressed.core || addressed.port) && !addressed.asic) return false;
+  if (addressed.link && !addressed.port) return false;
+  return !(addressed.core && addressed.port);
+}
+
+// A row's symbol is its name up to the slash, or the whole name where there is none. A symbol that
+// starts with Get or Read hands something back; one that starts with Set, Write or Clr hands back
+// nothing. The static_asserts below the table hold the rows to this.
 // clang-format off
 constexpr auto kOperations = std::to_array<OperationInfo>({
     {.operation = kAsicCtlOpen, .name = "AsicCtlOpen", .symbol = "AsicCtlOpen", .addressed = kNothing, .outputs = {}},
@@ -99,8 +127,50 @@
   // lacks a row.
   return kOperations.size() == static_cast<std::size_t>(kClrFrameStatCntrs) + 1;
 }
-// A row out of place or missing stops the compile.
-static_assert(isInOrder());
+
+// findOperation can reach a row only if no earlier row has the same name.
+constexpr bool hasDistinctNames() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOperations[j].name == kOperations[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasItsSymbol(const OperationInfo& info) {
+  // Without a slash, find gives npos and substr takes the whole name.
+  return !info.symbol.empty() && info.symbol == info.name.substr(0, info.name.find('/'));
+}
+
+constexpr Name kReadVerbs[] = {"Get", "Read"};
+constexpr Name kSetVerbs[] = {"Set", "Write", "Clr"};
+
+constexpr bool startsWithAny(Name symbol, std::span<const Name> verbs) {
+  for (const Name verb : verbs) {
+    if (symbol.starts_with(verb)) return true;
+  }
+  return false;
+}
+
+constexpr bool hasOutputsOfItsKind(const OperationInfo& info) {
+  if (startsWithAny(info.symbol, kReadVerbs)) return !info.outputs.empty();
+  if (startsWithAny(info.symbol, kSetVerbs)) return info.outputs.empty();
+  // Other symbols, such as AsicCtlOpen, do not tell.
+  return true;
+}
+
+// A row that is out of place, missing or at odds with itself stops the compile.
+static_assert(isInOrder(), "the rows must match the enumerators, in their order");
+static_assert(hasDistinctNames(), "no two rows may have the same name");
+static_assert(std::ranges::all_of(kOperations, hasItsSymbol),
+              "a row's symbol must be its name up to the slash");
+static_assert(std::ranges::all_of(kOperations, isTarget, &OperationInfo::addressed),
+              "a row must address nothing, an asic, a core, a port or a link");
+static_assert(std::ranges::all_of(kOperations, isOutputList, &OperationInfo::outputs),
+              "a row's outputs must be distinct, not blank and no more than kStatsOutputs has");
+static_assert(std::ranges::all_of(kOperations, hasOutputsOfItsKind),
+              "a Get or Read must have outputs; a Set, Write or Clr must have none");
 
 }  // namespace
 
@@ -117,6 +187,7 @@
 std::optional<Operation> findOperation(std::string_view name) {
   // Matches the exact `name`, not the symbol: the three GetSerDesInfo rows share a symbol and
   // differ only by "/asic", "/core" and "/port" in their names. No match gives nullopt.
+  // hasDistinctNames ensures that the first match is the only one.
   for (const OperationInfo& info : kOperations) {
     if (info.name == name) return info.operation;
   }
